The hand-coded run-length cases put an over-long run in the bottom row and leave the top row undrawn. A decoder that loses its place after clipping, or mishandles a run past the end of the last row, would get through them. Delta steps are coded there just to be refused, so a decoder that rejects every delta passes too. Please have these cases also show that the row after a clipped run is drawn correctly, that the top row is clipped the same way, and that steps staying inside the picture work and leave skipped pixels at index 0. Extend the refusal cases to RLE4.

The clipping test feeds each coded row through `TwoRows`, which puts the row's bytes first and then always appends 0, 0, 0, 1, an end of line and an end of picture. The picture is four pixels wide and two rows high, and BMP run-length data goes from the bottom row up. Each case therefore exercises the bottom row, and its only claim about the top row is that it still holds index 0.

That claim catches a run that spills upwards, but it says nothing about the decoder's position afterwards. Take the first case, {5, 1}. The file's pixel data is 5, 1, 0, 0, 0, 1, and the test expects {1, 1, 1, 1} below and {0, 0, 0, 0} above. A decoder that clips correctly but starts the next row one pixel late produces the same picture, because nothing is drawn in that next row.

The second gap is the top row itself. A run that overshoots the bottom row has another row to land in, whereas one that overshoots the top row has no row above it. These are different situations for a decoder that works with a running position, and the existing table covers just the first. The rows already in the table are equally good inputs for the top row, so I do not need a second table.

The third gap is in `StepsAboveTheTopEndDecoding`. Its delta cases all leave the picture, and the test expects `EInvalidGraphic` for them. A decoder that refused every delta would satisfy that test completely. Accepting a legal delta is the other half of the same rule, and it needs a positive case right at the boundary, where the delta lands on the top row and not above it.

To code both rows I give `TwoRows` a third parameter, `topRow`, which defaults to empty. The data becomes the bottom row, 0, 0, the top row, and then 0, 1. With an empty `topRow` that is the same 0, 0, 0, 1 as today, so the calls that pass just a bottom row build identical files. For {5, 1} followed by a full top row of index 2, the pixel data is 5, 1, 0, 0, 4, 2, 0, 1, and the expectation is {1, 1, 1, 1} below and {2, 2, 2, 2} above. The decoder that starts one pixel late would now show {0, 2, 2, 2} in the top row and fail.

For the top-row variant I pass an empty bottom row and the case's bytes as `topRow`. The same {5, 1} then becomes 0, 0, 5, 1, 0, 1. The bottom row should stay {0, 0, 0, 0} and the top row should be {1, 1, 1, 1}. Because the coded bytes now serve either row, the member `bottomRow` in the case table would be misleading, so I call it `row`.

The full top row has to be coded differently for the two depths. In RLE8 the second byte of a run is one index, so index 2 is the byte 2. In RLE4 it holds two indices that alternate, so the byte has to be 0x22. I choose it from `bitsPerPixel` inside the loop, which keeps the table short and applies the check to each case.

Deltas do not fit `TwoRows`. A delta moves upwards without an end of line, so once it is on the top row, the end of line that `TwoRows` inserts would step above the picture before the end of picture arrives. I do not want a positive test to depend on whether that counts as an error. I therefore separate the part that fills in the `DibSpec` into `RunLengthFile`, which takes the pixel data as it stands, and let `TwoRows` build on it. Repeating the whole specification inside the new test would work as well, but then the size, compression and colour table would have to be kept equal in two places.

The delta cases are small enough to follow by hand. The data 2, 1, 0, 2, 0, 1, 2, 2, 0, 1 draws two pixels of index 1, moves up one row in the same column, draws two pixels of index 2 and ends the picture. The result should be {1, 1, 0, 0} below and {0, 0, 2, 2} above. Other cases move along the row, move along and up before a run that has to be clipped, repeat the upward step in RLE4, and end a line before the row is full. Pixels that are passed over should be index 0, which matches the existing expectation for a row that the data never draws.

I also add four overrun rows to the clipping table: a run that starts inside the row and crosses its end, odd-length literal runs in both depths, and an RLE4 run that begins after the row is already full. The odd literals matter more now that a row follows them. An RLE8 literal of five indices is padded with one byte to an even length, and a decoder that stops reading the literal at the clipped width, or forgets the padding, would misread the codes behind it. The expected bottom row for {0, 5, 1, 2, 1, 2, 2, 0} is {1, 2, 1, 2}.

For the refusals I add a delta that starts on the top row and lands one row above it in column 1, and the three-row delta in RLE4. The first reaches the same place as the existing {0, 2, 1, 2} case, but by way of an end of line. I leave out a delta to the very start of the row above the top, because the existing comment deliberately says "not at its start" and suggests that this position is probably treated differently.

The decoder itself is elsewhere, so my expectations rest on the format's rules and on what these tests already require. Running the cases against it still has to confirm them. The existing checks keep their expected values, and the opening comment should also mention the row after a clipped run and the steps inside the picture, since both are now part of what is pinned down.

@@ -1,5 +1,7 @@
 // Run-length BMPs: runs that reach past the end of a row are clipped to it, as the
-// format's own decoders and ImageMagick draw them; steps above the top end decoding.
+// format's own decoders and ImageMagick draw them, and the row that follows is not shifted;
+// steps inside the picture leave the pixels they pass over at index 0, and steps above the
+// top end decoding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,25 +54,34 @@
     }
 }
 
-// Two rows of four pixels; the bottom one is coded by `bottomRow`, after which the data
-// ends its line and the picture, so the top row keeps index 0 unless a run spills.
-Bytes TwoRows(int bitsPerPixel, Bytes bottomRow) {
+// Two rows of four pixels, coded from the bottom row up by `pixels`.
+Bytes RunLengthFile(int bitsPerPixel, Bytes pixels) {
     test::DibSpec spec;
     spec.Width = 4;
     spec.Height = 2;
     spec.BitsPerPixel = bitsPerPixel;
     spec.Compression = bitsPerPixel == 8 ? 1 : 2;
     spec.Table = {0x000000, 0xFF0000, 0x00FF00};
-    spec.Pixels = std::move(bottomRow);
-    spec.Pixels.insert(spec.Pixels.end(), {0, 0, 0, 1});
+    spec.Pixels = std::move(pixels);
     return test::BmpFile(spec);
+}
+
+// The same picture coded row by row: an end of line follows `bottomRow`, the end of the
+// picture follows `topRow`. Without a `topRow` the top row keeps index 0 unless a run
+// spills.
+Bytes TwoRows(int bitsPerPixel, Bytes bottomRow, const Bytes& topRow = {}) {
+    Bytes pixels = std::move(bottomRow);
+    pixels.insert(pixels.end(), {0, 0});
+    pixels.insert(pixels.end(), topRow.begin(), topRow.end());
+    pixels.insert(pixels.end(), {0, 1});
+    return RunLengthFile(bitsPerPixel, std::move(pixels));
 }
 
 TEST(BmpRle, RunsPastTheRowEndAreClippedAndNeverReachTheNextRow) {
     struct Case {
         const char* what;
         int bitsPerPixel;
-        Bytes bottomRow;
+        Bytes row;
         std::vector<int> drawn;
     };
     const Case cases[] = {
@@ -79,12 +90,50 @@
         {"RLE8 run wholly past the end", 8, {4, 2, 3, 1}, {2, 2, 2, 2}},
         {"RLE4 run one past the end", 4, {5, 0x12}, {1, 2, 1, 2}},
         {"RLE4 literal run past the end", 4, {0, 6, 0x21, 0x21, 0x22, 0}, {2, 1, 2, 1}},
+        {"RLE8 run from inside the row past the end", 8, {2, 1, 4, 2}, {1, 1, 2, 2}},
+        {"RLE8 odd literal run past the end", 8, {0, 5, 1, 2, 1, 2, 2, 0}, {1, 2, 1, 2}},
+        {"RLE4 run wholly past the end", 4, {4, 0x12, 3, 0x21}, {1, 2, 1, 2}},
+        {"RLE4 odd literal run past the end", 4, {0, 5, 0x12, 0x12, 0x10, 0}, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TBitmap bitmap = Load(TwoRows(c.bitsPerPixel, c.bottomRow));
+        const TBitmap bitmap = Load(TwoRows(c.bitsPerPixel, c.row));
         EXPECT_EQ(Indices(bitmap, 1), c.drawn);
         EXPECT_EQ(Indices(bitmap, 0), (std::vector<int>{0, 0, 0, 0}));
+
+        // A row coded behind the clipped one still starts at its first pixel.
+        const Bytes fullRow = {4, static_cast<std::uint8_t>(c.bitsPerPixel == 8 ? 2 : 0x22)};
+        const TBitmap followed = Load(TwoRows(c.bitsPerPixel, c.row, fullRow));
+        EXPECT_EQ(Indices(followed, 1), c.drawn);
+        EXPECT_EQ(Indices(followed, 0), (std::vector<int>{2, 2, 2, 2}));
+
+        // The top row has no row above it, and is clipped all the same.
+        const TBitmap onTop = Load(TwoRows(c.bitsPerPixel, {}, c.row));
+        EXPECT_EQ(Indices(onTop, 1), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(Indices(onTop, 0), c.drawn);
+    }
+}
+
+TEST(BmpRle, StepsInsideThePictureLeaveThePassedPixelsAtIndexZero) {
+    struct Case {
+        const char* what;
+        int bitsPerPixel;
+        Bytes pixels;
+        std::vector<int> bottom;
+        std::vector<int> top;
+    };
+    const Case cases[] = {
+        {"RLE8 delta along", 8, {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, {1, 0, 0, 2}, {0, 0, 0, 0}},
+        {"RLE8 delta up", 8, {2, 1, 0, 2, 0, 1, 2, 2, 0, 1}, {1, 1, 0, 0}, {0, 0, 2, 2}},
+        {"RLE8 delta, clipped run", 8, {1, 1, 0, 2, 2, 1, 3, 2, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 2}},
+        {"RLE8 early end of line", 8, {3, 1, 0, 0, 1, 2, 0, 1}, {1, 1, 1, 0}, {2, 0, 0, 0}},
+        {"RLE4 delta up", 4, {2, 0x12, 0, 2, 0, 1, 2, 0x21, 0, 1}, {1, 2, 0, 0}, {0, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBitmap bitmap = Load(RunLengthFile(c.bitsPerPixel, c.pixels));
+        EXPECT_EQ(Indices(bitmap, 1), c.bottom);
+        EXPECT_EQ(Indices(bitmap, 0), c.top);
     }
 }
 
@@ -93,6 +142,8 @@
         TwoRows(8, {0, 0, 0, 0, 1, 1}),  // two ends of line, then a run above the top
         TwoRows(8, {0, 2, 0, 3}),        // a delta three rows up
         TwoRows(8, {0, 2, 1, 2}),        // a delta onto the row above the top, not at its start
+        TwoRows(8, {0, 0, 0, 2, 1, 1}),  // the same place, by a delta from the top row
+        TwoRows(4, {0, 2, 0, 3}),        // a delta three rows up in RLE4
     };
     for (const Bytes& file : cases) {
         try {
